The card sheet shows the special looks for a few fixed cards only: the tilted, dimmed and scaled samples always use the same pictures. Anyone checking how another card looks enlarged, faded or tilted has to change the source and rebuild. Let the tool take an optional card code after the output file, 0 to 51 for a face or 52 for the back, and show that one picture at several sizes, at several opacities and tilted, in place of the usual cards. A second argument that is not such a code should print the usage and exit with 2. With the output file alone, the sheet must stay as it is.

The tool accepts one argument today, the output path. Its header comment describes the content: all 53 pictures upright, then one tilted, one dimmed and one scaled. In `main` the scene is simply `DrawAllCards()` followed by `DrawVariants()`, and nothing from the command line reaches either call. The choice of card for each special look is therefore fixed in the source.

That is a real limit for a contact sheet. The faces are composed at start-up from a blank face, suit symbols and rank text, so a fault can sit in one particular picture. Upright at card size, 72 by 96 pixels, a small misplacement is hard to see. The scaled sample of the back is drawn at 50 percent, which is smaller still. What is missing is a way to pick the picture and see it large.

I add an optional second argument holding a card code, because that is how the game already identifies pictures: suit times 13 plus rank minus 1, with `CARD_BACK` being 52. A textual form such as suit and rank names would need its own table and a separate word for the back. The numeric code covers all 53 pictures and goes directly into the drawing calls. The header comment and the usage text both have to say so.

`ParseCard` reads the number with `std::from_chars` and requires that the whole argument is consumed. Its result variable starts as `CARD_NONE`, which is -2, and `std::from_chars` leaves it unchanged when there are no digits or the number does not fit an `int`. The single range test then rejects empty text, words, negative numbers and values above 52 alike. `CARD_NONE` also serves in `main` as the mark that no card was asked for, so a second argument that fails to parse has to be told apart by checking `argc == 3` as well.

Take `card_sheet out.png 22`. Under the present lines `argc` is 3, so `argc != 2` holds and the tool prints the usage and returns 2. Under the new lines 22 parses as suit 1, rank 10, and the close-up of that face is drawn. For `card_sheet out.png 53` the result is still the usage text and 2, because 53 is above `CARD_BACK`. `7x` is rejected too, since the parser stops before the `x`.

The close-up has two rows. The upper one uses `DrawCardScaled` at 400, 200, 100, 75 and 50 percent, starting at x 20 and y 8. At 400 percent the card is 288 by 384 pixels, so it ends at y 392, and with gaps of 16 pixels the last sample ends at x 678. The lower row starts at y 410 with seven samples 110 pixels apart, the last one at x 680. An upright card there ends at y 506, above the first button at y 520. A card turned by 25 degrees about its centre reaches roughly 11 pixels further, which still stays clear of it.

The order in the lower row matters. `DrawCardDimmed` and `DrawCardAlpha` keep whatever rotation the card already has, while `DrawCard` sets it. I therefore draw the upright card first, then the dimmed one and those at opacity 192, 128 and 64, which inherit the upright position. After that comes the tilted card, and a second dimmed call then gives the tilted and dimmed combination. Starting with the tilted sample would turn all the faded ones as well.

In `main`, apart from the argument check and its usage text, only the choice between the two sets of cards changes, inside the same `Start3D` and `Stop3D` pair. I considered a separate path for the close-up with its own background and its own saving, but that would duplicate the setup and the error handling around `SaveScreenPng`. The consequence is that the gradient strip and the buttons also appear under the close-up. They do no harm there, because the rows are placed above them. With one argument `card` is `CARD_NONE`, so `DrawAllCards` and `DrawVariants` run in the same order as now.

A check of this should pin down three things. The output for a single argument should be pixel-identical to the present sheet. Codes 0 and 52 should each write a picture and return 0, while -1, 53, an empty string and `7x` should return 2 without writing a file. Finally, the close-up of any one card should show four upright samples to the right of the first in the lower row, followed by two tilted ones, since that is where a wrong drawing order would become visible.

@@ -1,7 +1,11 @@
 // A contact sheet of the card artwork drawn through the game's own drawing
 // calls: all 53 pictures upright, one tilted, one dimmed, one scaled, the
 // screen button in its normal and pressed look, and a gradient strip.
-// Usage: card_sheet OUTPUT.png
+// With CARD, a close-up of that one picture takes the place of all these cards:
+// flat at five sizes, then upright, dimmed, at three opacities, and tilted.
+// CARD is a card code: suit * 13 + rank - 1, or 52 for the back.
+// Usage: card_sheet OUTPUT.png [CARD]
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +24,11 @@
 constexpr int kColumns = 11;
 constexpr int kStepX = 72, kStepY = 98;
 
+// The close-up: a row of sizes above, a row of looks at card size below it.
+constexpr int kCloseUpX = 20;
+constexpr int kSizesY = 8, kSizesGap = 16;
+constexpr int kLooksY = 410, kLooksStepX = 110;  // ends above the buttons
+
 void DrawAllCards() {
   for (int i = 0; i <= CARD_BACK; ++i)
     DrawCard(i, 8 + (i % kColumns) * kStepX, 6 + (i / kColumns) * kStepY, 0);
@@ -32,6 +41,32 @@
   DrawCardDimmed(50, 8 + 10 * kStepX, y);  // dimmed over the table
   DrawCardScaled(22, 30, 500, 75);
   DrawCardScaled(CARD_BACK, 100, 500, 50);
+}
+
+// The card code 0..CARD_BACK that text holds; CARD_NONE for any other text.
+int ParseCard(const std::string& text) {
+  int card = CARD_NONE;  // stays when there is no number or it is too large
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, card);
+  if (result.ptr != end || card < 0 || card > CARD_BACK) return CARD_NONE;
+  return card;
+}
+
+// One picture at five sizes and in every look the drawing calls give it.
+void DrawCloseUp(int card) {
+  int x = kCloseUpX;
+  for (int percent : {400, 200, 100, 75, 50}) {
+    DrawCardScaled(card, x, kSizesY, percent);
+    x += percent * CARD_WIDTH / 100 + kSizesGap;
+  }
+  // DrawCard sets the rotation; the dimmed and faded cards after it keep it.
+  x = kCloseUpX;
+  DrawCard(card, x, kLooksY, 0);
+  DrawCardDimmed(card, x += kLooksStepX, kLooksY);
+  for (int opacity : {192, 128, 64})
+    DrawCardAlpha(card, x += kLooksStepX, kLooksY, opacity);
+  DrawCard(card, x += kLooksStepX, kLooksY, 1);
+  DrawCardDimmed(card, x += kLooksStepX, kLooksY);
 }
 
 // Both looks of a button: the normal one and, after holding it, the pressed one.
@@ -49,8 +84,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  const int card = argc == 3 ? ParseCard(argv[2]) : CARD_NONE;
+  if (argc < 2 || argc > 3 || (argc == 3 && card == CARD_NONE)) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [CARD]\n", argv[0]);
+    std::fprintf(stderr, "CARD is a card code from 0 to %d; %d is the back\n", CARD_BACK, CARD_BACK);
     return 2;
   }
   gfx::InitSprite();
@@ -68,8 +105,12 @@
                                             GRADIENT_LEFT_TO_RIGHT);
   gfx::DisplaySprite(strip, 480, 530);
   gfx::Start3D();
-  DrawAllCards();
-  DrawVariants();
+  if (card == CARD_NONE) {
+    DrawAllCards();
+    DrawVariants();
+  } else {
+    DrawCloseUp(card);
+  }
   gfx::Stop3D();
   DrawButtons(state);
   if (!gfx::SaveScreenPng(argv[1])) {
